Building a grid row is hard to read and easy to get wrong. Every formatted cell names its column twice, once for the position and once for the format. A slip between the two would compile and put a value in one column with another column's format. The measured cells, the flush-side estimate with its status text and the cell-side estimate with its plot point also sit inline in one long function.

Restructure this so that a formatted cell names its property once and those three stages stand on their own. Grid contents, status texts, plot points and step advances must stay as they are.

The weakness is in how a cell is addressed. Today a number is written as `fGrid.SetCell(r, ColumnOf(TProperty::PumpV), Formatted(TProperty::PumpV, p.PumpV))`, so the property appears once to find the column and again to find the format. Nothing ties the two together. If someone copies the line for `PumpI` and changes only one of them, the program still compiles, and the value lands in a column with a format that was meant for another one.

The second problem is length. `Build` writes eight measured cells, works out the flush-side pO2, chooses between two status texts, works out the cell-side pO2, adds a plot point for it, fills in the step cells and then decides about the step advance. The order of these stages matters, because the pump inputs come from `TPumpOxygenInputs::FromLastRow`, which reads the row that has just been filled. That order is hard to see when each stage is spelled out in place.

I solve the first problem with a small class, `TRowCells`, which holds the grid and one row index. `SetNumber` and `SetDate` take the property once and derive both the column and the format from it. `SetText` covers the cells that don't use the column format, and `Text` reads a cell back. The `Formatted` helper then has no job left, because its single line moves into `SetNumber`.

A simpler option is a free function taking the grid, the row, the property and the value. It would also remove the duplicate name, but each call would still repeat the grid and the row, and reading back would need a second function with the same arguments. An object bound to one row fits better, since `Build` works on one row from start to finish.

The stages become free functions beside the existing helpers in the unnamed namespace: `WriteMeasuredCells`, `WriteFlushSidepO2` and `WriteCellSidepO2`. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these stages needs the object's private state. They take what they need as arguments, be it the point, the row's cells, the links or the pump inputs, which also shows in each signature what the stage depends on.

I keep the checks on `ProgramState` inside `Build`. The cell-side estimate is only tried while `ProgramState` is `TProgramState::SetCurrent`, and today that test comes first in the `&&`, so `CellSidepO2` isn't called in any other state. This matters because that function traces every call on a log channel. Testing the state in `Build` before calling `WriteCellSidepO2` keeps that short circuit.

The decoding of `p.Mode` also gets a name. `Build` subtracts 10, clamps at 0 and casts to `TProgramState`, with no word on why. `MeasuredIn` holds the same expression under a comment saying that Mode is the state plus 10. For a `Mode` of 13 both versions give the state with value 3, and for a `Mode` of 5 both clamp the difference of -5 to 0 and give the state with value 0.

Take a point with `PumpV` of 0.05 and `CellpO2Valid` false. Today the pump voltage goes to the `PumpV` column in that column's format, the Cell pO2 cell is skipped and stays empty, and the temperature is still written after it. `WriteMeasuredCells` makes the same calls in the same sequence: time, interval, voltage, current, mode, date, the pO2 when it is valid, and temperature. The text of each cell is the same, because `SetNumber` passes the same `Col(p).Format` to `FormatFloat`.

For the flush side, suppose the estimate comes out as 0.21. The present lines hand `SetFlushStatus` the text "Flush pO2 0.210 000 atm" and then write the `FlushpO2` cell. `WriteFlushSidepO2` does the same in the same order. When `FlushSidepO2` returns false, both versions send "Flush pO2 unknown" and leave the cell empty. I handle the failure first and return, so the successful path is no longer nested, but the outcomes match case by case, including the one where no status function is linked and the cell must still be written.

The step cells need some care. `SetPoint` is written with `FormatGeneral`, not with the column's format, and the step number is a plain integer text. Passing them through `SetNumber` would look tidier but could change what the grid shows. They therefore use `SetText` with the texts they have today, and `SetText` carries a comment saying that it is for a text that already has its final form.

`TRowCells` keeps no copy of any cell. That matters at the end of `Build`, where the step decision reads `RangepO2`, `StablepO2` and `StableI` after `WriteStabilityFlags` has written to the grid directly. `Text` asks the grid at the moment of the call, so the flags written by other functions are seen just as they are through `fGrid.Cell` today. For the same reason `r` stays in `Build`, since the flag functions still take the grid and the row index.

The comparison that tells whether a run of rows goes on reads the Mode cell of the current row and of the row before it. It can use two short-lived `TRowCells` objects, one for `row - 1` and one for `row`. The `row > 1` test stays in front, so the earlier row is still only read when there is one to compare with. It remains a comparison of two cell texts, so the result is the same.

None of this is meant to be noticed outside the class, so the existing tests of the row builder should hold unchanged, and they are the main safeguard. A useful extra test would build one point with different values in all measured fields and compare each cell with `FormatFloat` under that column's format. Two more would cover the flush estimate with and without a result, checking the exact status text and whether the `FlushpO2` cell is empty. A point in `SetCurrent` with valid pump inputs should give one `CellpO2P` cell and one call to `AppendPumppO2` with the point's minutes.

One risk remains. The two new estimate functions take `TRowBuilderLinks` by const reference, so its members are called through a const object. `Ask` already calls such functions through a const reference, and `Plot` is only tested for being set and used through its arrow operator, so this probably needs nothing further. A build will confirm it.

@@ -20,8 +20,64 @@
     return f ? f() : T{};
 }
 
-QString Formatted(TProperty p, double value) {
-    return FormatFloat(Col(p).Format, value);
+// The cells of one grid row. A cell is named by its property alone, which gives both its column
+// and its format. Nothing is kept here: Text reads what the grid holds at the time of the call.
+class TRowCells {
+public:
+    TRowCells(TDataGridModel& grid, int row) : fGrid(grid), fRow(row) {}
+
+    void SetNumber(TProperty p, double value) { SetText(p, FormatFloat(Col(p).Format, value)); }
+    void SetDate(TProperty p, TDateTime t) { SetText(p, FormatDateTime(Col(p).Format, t)); }
+    // For a text that already has its final form, whatever the column's format.
+    void SetText(TProperty p, const QString& text) { fGrid.SetCell(fRow, ColumnOf(p), text); }
+    QString Text(TProperty p) const { return fGrid.Cell(fRow, ColumnOf(p)); }
+
+private:
+    TDataGridModel& fGrid;
+    const int fRow;
+};
+
+// The program state a point was measured in: its Mode is that state + 10.
+TProgramState MeasuredIn(const TDataPoint& p) {
+    return TProgramState(std::uint8_t(std::max(0, p.Mode - 10)));
+}
+
+// What was measured for the point; Cell pO2 stays empty without a valid reading.
+void WriteMeasuredCells(TRowCells& cells, const TDataPoint& p, TDateTime date) {
+    cells.SetNumber(TProperty::Time, p.Time);
+    cells.SetNumber(TProperty::Interval, p.Interval);
+    cells.SetNumber(TProperty::PumpV, p.PumpV);
+    cells.SetNumber(TProperty::PumpI, p.PumpI);
+    cells.SetNumber(TProperty::Mode, p.Mode);
+    cells.SetDate(TProperty::Date, date);
+    if (p.CellpO2Valid)
+        cells.SetNumber(TProperty::CellpO2, p.CellpO2);
+    cells.SetNumber(TProperty::Temp, p.Temp);
+}
+
+// The flush-side pO2, to the status text and the row; without one the status says so.
+void WriteFlushSidepO2(TRowCells& cells, const TRowBuilderLinks& links, const TPumpOxygenInputs& pump) {
+    double flush = 0;
+    if (!FlushSidepO2(flush, pump)) {
+        if (links.SetFlushStatus)
+            links.SetFlushStatus(QStringLiteral("Flush pO2 unknown"));
+        return;
+    }
+    if (links.SetFlushStatus)
+        links.SetFlushStatus(QStringLiteral("Flush pO2 ") +
+                             FormatFloat(QStringLiteral("0.000 000"), flush) + QStringLiteral(" atm"));
+    cells.SetNumber(TProperty::FlushpO2, flush);
+}
+
+// The cell-side pO2, to the row and the plot; nothing when it can't be worked out.
+void WriteCellSidepO2(TRowCells& cells, const TRowBuilderLinks& links, const TPumpOxygenInputs& pump,
+                      double minutes) {
+    double cell = 0;
+    if (!CellSidepO2(cell, pump))
+        return;
+    cells.SetNumber(TProperty::CellpO2P, cell);
+    if (links.Plot)
+        links.Plot->AppendPumppO2(minutes, cell);
 }
 } // namespace
 
@@ -62,8 +118,8 @@
 bool TRowBuilder::StepHasEvidence(const TDataPoint& p, int row) {
     // A run of rows ends at a mode-change row (or a cleared grid): the row before this one then
     // carries another Mode. Within a run, a new step starts where the point's step changes.
-    const bool runGoesOn = row > 1 && fGrid.Cell(row - 1, ColumnOf(TProperty::Mode)) ==
-                                          fGrid.Cell(row, ColumnOf(TProperty::Mode));
+    const bool runGoesOn = row > 1 && TRowCells(fGrid, row - 1).Text(TProperty::Mode) ==
+                                          TRowCells(fGrid, row).Text(TProperty::Mode);
     if (!runGoesOn || p.Mode != fStepMode || p.Step != fStepIndex || p.Time < fStepFirstTime) {
         fStepMode = p.Mode;
         fStepIndex = p.Step;
@@ -76,7 +132,7 @@
     const TDateTime date = p.Date > 0 ? p.Date : DataPointDate;
     // Minutes at the point's completion, so a row built late still sits at its own time.
     const double minutes = ((p.Date > 0 ? p.Date : Now()) - ExperimentStartTime) * SecondsPerDay / 60.0;
-    const TProgramState measuredIn = TProgramState(std::uint8_t(std::max(0, p.Mode - 10)));
+    const TProgramState measuredIn = MeasuredIn(p);
 
     if (fLinks.Plot)
         fLinks.Plot->AppendDataPoint(minutes, p.PumpV, p.PumpI, p.Temp,
@@ -84,35 +140,15 @@
 
     // The later steps read cells of this row back, so the cells are written in this order.
     const int r = fGrid.AddRow();
-    fGrid.SetCell(r, ColumnOf(TProperty::Time), Formatted(TProperty::Time, p.Time));
-    fGrid.SetCell(r, ColumnOf(TProperty::Interval), Formatted(TProperty::Interval, p.Interval));
-    fGrid.SetCell(r, ColumnOf(TProperty::PumpV), Formatted(TProperty::PumpV, p.PumpV));
-    fGrid.SetCell(r, ColumnOf(TProperty::PumpI), Formatted(TProperty::PumpI, p.PumpI));
-    fGrid.SetCell(r, ColumnOf(TProperty::Mode), Formatted(TProperty::Mode, p.Mode));
-    fGrid.SetCell(r, ColumnOf(TProperty::Date), FormatDateTime(Col(TProperty::Date).Format, date));
-    if (p.CellpO2Valid)
-        fGrid.SetCell(r, ColumnOf(TProperty::CellpO2), Formatted(TProperty::CellpO2, p.CellpO2));
-    fGrid.SetCell(r, ColumnOf(TProperty::Temp), Formatted(TProperty::Temp, p.Temp));
+    TRowCells cells(fGrid, r);
+    WriteMeasuredCells(cells, p, date);
 
     const TPumpOxygenInputs pump =
         TPumpOxygenInputs::FromLastRow(fGrid.Grid(), Ask(fLinks.GalvanostaticSelected),
                                        Ask(fLinks.CurrentSetpoint), Ask(fLinks.FlushGaspO2));
-    double flush = 0;
-    if (FlushSidepO2(flush, pump)) {
-        if (fLinks.SetFlushStatus)
-            fLinks.SetFlushStatus(QStringLiteral("Flush pO2 ") +
-                                  FormatFloat(QStringLiteral("0.000 000"), flush) + QStringLiteral(" atm"));
-        fGrid.SetCell(r, ColumnOf(TProperty::FlushpO2), Formatted(TProperty::FlushpO2, flush));
-    } else if (fLinks.SetFlushStatus) {
-        fLinks.SetFlushStatus(QStringLiteral("Flush pO2 unknown"));
-    }
-
-    double cell = 0;
-    if (ProgramState == TProgramState::SetCurrent && CellSidepO2(cell, pump)) {
-        fGrid.SetCell(r, ColumnOf(TProperty::CellpO2P), Formatted(TProperty::CellpO2P, cell));
-        if (fLinks.Plot)
-            fLinks.Plot->AppendPumppO2(minutes, cell);
-    }
+    WriteFlushSidepO2(cells, fLinks, pump);
+    if (ProgramState == TProgramState::SetCurrent)
+        WriteCellSidepO2(cells, fLinks, pump, minutes);
 
     // Range, Step and SP come from what the point was measured under, not from the state at the
     // time the row is built: a point in progress when a step advances belongs to the old step.
@@ -121,8 +157,8 @@
 
     const bool program = measuredIn == TProgramState::PIDStep || measuredIn == TProgramState::PPS;
     if (program) {
-        fGrid.SetCell(r, ColumnOf(TProperty::Step), QString::number(p.Step + 1));
-        fGrid.SetCell(r, ColumnOf(TProperty::SetPoint), FormatGeneral(p.SetPoint));
+        cells.SetText(TProperty::Step, QString::number(p.Step + 1));
+        cells.SetText(TProperty::SetPoint, FormatGeneral(p.SetPoint));
     }
 
     WriteStabilityFlags(fGrid, fIndex, r, p.PumpI, RCDuration, RCThreshold);
@@ -134,9 +170,8 @@
     // A step advances only on a row measured under the running step whose rows reach back the
     // whole relative-change window, so the fit that judged it saw nothing of the step before.
     if (measuredIn == ProgramState && p.Step == CurrentStep && evidence &&
-        StepAdvances(ProgramState, fGrid.Cell(r, ColumnOf(TProperty::RangepO2)),
-                     fGrid.Cell(r, ColumnOf(TProperty::StablepO2)),
-                     fGrid.Cell(r, ColumnOf(TProperty::StableI)), Ask(fLinks.RCAppliesToCurrent))) {
+        StepAdvances(ProgramState, cells.Text(TProperty::RangepO2), cells.Text(TProperty::StablepO2),
+                     cells.Text(TProperty::StableI), Ask(fLinks.RCAppliesToCurrent))) {
         CurrentStep += 1;
         LogEvent(QStringLiteral("Step"), QStringLiteral("step %1 settled at %2 s; step %3 begins")
                                              .arg(CurrentStep)
